The navigation system tests bake only scenes that are handed over directly. BuildFromActiveScene, which bakes whatever scene the world currently has active, is not exercised here at all. If it picked the wrong scene, or lost the error on the way back, these tests would still pass.

Please cover it. A bake of the active scene should follow a change of active scene, report the same error as a direct bake of that scene, leave the existing mesh alone when it fails, and cope with the persistent scene becoming active after a level unloads.

The comment at the top of the file says how these tests bake: through BuildFromScene or the fixture's Bake. Both take a scene, or default to the fixture's own one, so the test always decides what is baked. NavigationSystem also offers BuildFromActiveScene, which takes the World and is documented as BuildFromScene on the world's active scene. Nothing in this file goes through it, so the one decision it makes, which scene to bake, is unchecked here.

That decision can go wrong without any existing check noticing. An implementation that kept baking the first scene it saw, or took the most recently created one, would satisfy every direct bake. It would show when two scenes with ground are loaded and the active one changes. The main new case is therefore a test with two such scenes.

I tell the scenes apart by their content as well as by pointer. AddArena gives the fixture's scene a floor and a rock in the middle. The second scene, Meadow, gets the same 40 by 40 floor and no rock. The first active bake happens after Meadow exists but before it is active, so it should report one walkable box and one obstacle box, GetBakedScene should be m_Scene, and the origin should be off the mesh, because the rock cuts a hole there. After the switch, the second bake should report one walkable box and no obstacle, GetBakedScene should be Meadow, and the origin should be on the mesh.

Between the two bakes I also check that SetActiveScene on its own leaves GetBakedScene at m_Scene. The header ties the mesh's life to the next bake, to Clear and to the unloading of its scene, and a change of active scene is none of these. This keeps choosing a scene apart from baking it.

The test with two scenes also carries an agent that belongs to the arena. A bake puts every enlisted agent that is near enough to the mesh into the new crowd at its transform, whichever scene it lives in. The agent stands at x and z of -10, which is on the floor in both levels, so after the Meadow bake it should still be on the mesh and CrowdSize should be 1.

For failures, the loop over the cases without usable ground already has what I need: a scene per case and an error text to compare with. Today the case "empty scene" has to fail with an error that contains 'Level 7 empty scene' in quotes and the missing-box text. With the change, the same scene is made active and baked again, and that second error must equal the first exactly. Comparing the whole string is stricter than repeating the two searches, and it needs no second copy of the expected text. The HasMesh check that follows then covers both attempts.

Making a case's scene active has a side effect, since each scene is probably unloaded at the end of its round. World documents that unloading the active scene hands the role to the most recent other loaded scene, or to the persistent one, so the next round starts from a valid active scene and then sets its own.

In the test of a failed bake over a good mesh, I put the second failing bake directly after the first, ahead of the comparisons of GetMesh and GetBakedScene. Those comparisons then hold for both ways of baking without being written twice. The scene named Empty stays active afterwards, which should not matter to an agent that is already walking, because the crowd belongs to the mesh and not to the active scene.

The unload test offers one more state worth pinning down. Once the level is gone, the persistent scene is active and holds Player but no ground. An active bake there must fail, with the missing-box text in its error, and must leave the system without a mesh and with GetAgentCount still at 1. I place this before the scene Next is created, so the existing check that the survivor joins the next crowd also shows that the failed attempt did no harm.

Three of the places need to activate a scene and bake it, so a small helper in the test class does both. It returns the result and does not assert as Bake does, because two of those places expect a failure. I keep it in this file, since the shared NavArenaScene fixture has no need of it. The comment at the top has to mention the active scene as well, or it would no longer describe how the tests bake. No existing check is loosened, and the engine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Bakes navigation meshes from scenes built in code and checks what becomes of the agents before,
- * during and after. The tests add surface boxes and agents, bake through BuildFromScene or the
- * fixture's Bake, let frames pass with RunFor or RunUntil, and read back positions and counts.
+ * during and after. The tests add surface boxes and agents, bake a given scene through
+ * BuildFromScene or the fixture's Bake, or the active one through BuildFromActiveScene, let frames
+ * pass with RunFor or RunUntil, and read back positions and counts.
  * GetAgentCount includes agents still waiting for a mesh, while CrowdSize covers those placed on
  * one, and several checks turn on that difference. Agents may be added before or after a bake,
  * since a bake also takes in those that were waiting.
@@ -27,7 +28,15 @@
 using engine::NavMeshAgent;
 using navtest::HorizontalDistance;
 
-class NavigationSystemTest : public navcomptest::NavArenaScene {};
+class NavigationSystemTest : public navcomptest::NavArenaScene {
+protected:
+    // Makes `scene` the world's active one and bakes whatever is active. The result is handed back
+    // rather than asserted, because some tests expect a failure.
+    engine::NavigationBakeResult BakeAsActive(engine::Scene* scene) {
+        World().SetActiveScene(scene);
+        return m_System.BuildFromActiveScene(World());
+    }
+};
 
 TEST_F(NavigationSystemTest, BakesWithoutGroundToWalkFailNamingTheScene) {
     struct Case {
@@ -93,6 +102,10 @@
         EXPECT_NE(result.Error.find(std::string("'Level 7 ").append(c.name).append("'")), std::string::npos)
             << result.Error;
         EXPECT_NE(result.Error.find(c.expected), std::string::npos) << result.Error;
+        // Baked as the active scene, it must fail in the very same words.
+        const engine::NavigationBakeResult asActive = BakeAsActive(scene);
+        EXPECT_FALSE(asActive);
+        EXPECT_EQ(asActive.Error, result.Error);
         // No case bakes successfully, so the shared system must still be without a mesh after each
         // one.
         EXPECT_FALSE(m_System.HasMesh());
@@ -112,6 +125,8 @@
 
     engine::Scene* empty = World().CreateScene("Empty");
     EXPECT_FALSE(m_System.BuildFromScene(*empty));
+    // Failing as the active scene must be just as harmless; the checks below cover both attempts.
+    EXPECT_FALSE(BakeAsActive(empty));
     EXPECT_EQ(m_System.GetMesh(), mesh);
     EXPECT_EQ(m_System.GetBakedScene(), m_Scene);
     // The path set before the failed bake must still be walked to its end. The distance check
@@ -148,6 +163,35 @@
     EXPECT_TRUE(mesh.IsOnMesh({12.0f, 0.0f, 10.0f}));  // beside it: one unit thick, not two
 }
 
+TEST_F(NavigationSystemTest, BakingTheActiveSceneFollowsAChangeOfActiveScene) {
+    // Two levels loaded at once, told apart by the rock that only the arena has in its middle.
+    AddArena();
+    engine::Scene* meadow = World().CreateScene("Meadow");
+    AddBox("Ground", {0.0f, -0.1f, 0.0f}, {40.0f, 0.2f, 40.0f}, NavArea::Walkable, meadow);
+    NavMeshAgent* agent = AddAgent("Rider", {-10.0f, 0.0f, -10.0f});
+
+    // Creating a scene does not make it active, so this still bakes the arena.
+    const engine::NavigationBakeResult arenaBake = m_System.BuildFromActiveScene(World());
+    ASSERT_TRUE(arenaBake) << arenaBake.Error;
+    EXPECT_EQ(arenaBake.WalkableBoxCount, 1);
+    EXPECT_EQ(arenaBake.ObstacleBoxCount, 1);
+    EXPECT_EQ(m_System.GetBakedScene(), m_Scene);
+    EXPECT_FALSE(m_System.GetMesh()->IsOnMesh({0.0f, 0.0f, 0.0f}));
+
+    // Switching alone bakes nothing; only the next bake turns to the other level.
+    World().SetActiveScene(meadow);
+    EXPECT_EQ(m_System.GetBakedScene(), m_Scene);
+    const engine::NavigationBakeResult meadowBake = BakeAsActive(meadow);
+    ASSERT_TRUE(meadowBake) << meadowBake.Error;
+    EXPECT_EQ(meadowBake.WalkableBoxCount, 1);
+    EXPECT_EQ(meadowBake.ObstacleBoxCount, 0);
+    EXPECT_EQ(m_System.GetBakedScene(), meadow);
+    EXPECT_TRUE(m_System.GetMesh()->IsOnMesh({0.0f, 0.0f, 0.0f}));
+    // The agent belongs to the arena, yet it joins the crowd of whichever level is baked.
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_EQ(CrowdSize(), 1);
+}
+
 TEST_F(NavigationSystemTest, AgentsWaitingForABakeJoinTheCrowdOnceItIsThere) {
     AddArena();
     // Started 3 above the floor, so that being put down by the bake is visible in y.
@@ -228,6 +272,15 @@
     EXPECT_FALSE(player->IsOnNavMesh());
     const glm::vec3 playerAt = player->Position();
 
+    // With its level gone the persistent scene is the active one. It holds Player but no ground,
+    // so baking it fails and Player goes on waiting.
+    EXPECT_EQ(World().GetActiveScene(), World().GetPersistentScene());
+    const engine::NavigationBakeResult groundless = m_System.BuildFromActiveScene(World());
+    EXPECT_FALSE(groundless);
+    EXPECT_NE(groundless.Error.find("no enabled NavMeshSurfaceBox"), std::string::npos) << groundless.Error;
+    EXPECT_FALSE(m_System.HasMesh());
+    EXPECT_EQ(m_System.GetAgentCount(), 1);
+
     // The next level comes in: the survivor joins its crowd where it stands.
     engine::Scene* next = World().CreateScene("Next");
     AddArena(next);
